The log file tests mostly feed the writer complete, well-formed QSOs. Real work files also hold lines that stop early, QSO numbers or points that are not numbers, exchanges that are empty or typed without a blank, and logs where no QSO is valid. Please cover these cases, along with a QSO without a band, dotted bands other than the usual ones, and totals where just the multipliers or just the points are zero. The expected files and totals should be pinned down as the program produces them today, because a shifted column would spoil a submitted log.

The tests here compare the electronic log and the text log byte for byte, and that is the right strictness for files made of fixed-width fields. The weakness is in the input. The QSOs come from Record, which always supplies fourteen fields, and the invalid ones around the existing strike-through test are invalid only because their number is 0. Damaged or incomplete data is exactly where a fixed-width writer tends to go wrong, so that is the gap I want to close.

This is a gap in coverage and not a fault in the writer. The headers already state what should happen. A line with fewer than fourteen fields is padded with empty fields, a QSO number or points value that is not a number counts as 0, and a QSO is valid when its number is not 0. I therefore take each expectation from those statements and from the layouts already asserted, and I change no program behaviour.

The exchange cases show the gap most clearly. The comment above them says that the first word is the report, while the header says that the report is characters 1 to 3, trimmed. The present inputs are "599 13 M", "59 1305" and "599", and both rules give the same result for all three. An implementation that split at the first blank would pass today, although it would not meet the header's description.

The input "5991305" separates the two rules. Under the present checks nothing is said about it, and a split at the first blank would give the report "5991305" and an empty number. The new checks require "599" and "1305". I also correct the comment so that it speaks of three characters, because leaving it would contradict the case that follows.

Short exchanges belong in the same test. With a report expected, "5" must give the report "5" and an empty number, and "599" must keep its report as well as its empty number. The empty exchange must give two empty parts whether or not a report is expected. That last input is what a QSO without a received exchange hands to the splitter, so it is worth checking directly as well as through a whole pass.

A line that ends early needs a whole pass, because the interesting question is whether the columns stay in place. I write one record that stops after the call sign and follow it with a complete one. The electronic record has 41 bytes up to the end of the call field, then 24 bytes for the two reports and two numbers. Those 24 bytes must be blank, and the multiplier field at byte 65 must hold "-" padded to seven bytes.

The complete second record matters as much as the short first one. If the reader borrowed fields from the next line to fill the short one, the second QSO would come out shifted or would vanish. Comparing everything from byte 76 onwards with the usual record rules that out. The totals then have to be 2 QSOs, 1 multiplier and 1 point, all but the first QSO coming from the complete record.

I deliberately leave one detail of the short record unasserted. The headers say that empty points count as 0 in the totals, but they do not say whether the points column shows a blank or a zero. So I check the electronic record up to byte 72 and the text line up to offset 59, where the points begin, and for the rest of the text line only that its length is 79. A test should not fix a detail that I would have to guess.

For the band field, the existing table is the natural place, since each row already runs a pass and checks both the field and the file names. The rule for a dotted band other than 1.9 and 3.5 is its part before the dot followed by "000". So 24.9 gives "24000  " and the stem 24, while 5.6 gives " 5000  " and the stem 5. The second of these also exercises the right alignment with four digits. A QSO without a band in a log for 7 must leave seven blanks, so that the mode still starts where it should.

The total line is checked today with every count at zero and with every count above zero. Neither tells whether the multipliers and the points are blanked independently. I add a total with 1 QSO and 7 points, and another with 1 QSO and 3 multipliers. The multiplier field starts at offset 51 and the points at offset 59, so the first line has 46 blanks between the "1" and the "7", and the second has 38 blanks before the "3".

In the multipliers-only total I put the 3 in the third count and leave the first two at 0. The field is the sum of all three, so a line that looked only at the first count would come out blank and fail. Both lines are compared whole, including the trailing blanks, which also fixes their length at 79.

For numbers that are not numbers, one pass holds the QSO numbers "", "abc" and "12a", which are invalid, and " 4 ", which is valid because blanks around a number are allowed. A fifth QSO is valid but has "x" as its points. The result has to be two electronic records, 2 QSOs, 2 multipliers and 2 points. "12a" is the most useful of these values, because a lenient parser that reads leading digits would turn it into 12 and let the QSO through.

The last case is a log in which every QSO has the number 0. The pass should still succeed, with an empty 7.JARL and a text log that goes from the column heading's rule straight to the rule above the total, which shows 0 QSOs and blank fields after it. The points line for the band should hold " 0" in all five counts. I compare the whole text log, since a missing or doubled rule is precisely what an empty body could cause. That the pass has no special stop for this situation is probably so, as its description names none.

I considered checking the cell parser on its own, but this file's job is what ends up in the written files, so the number cases go through Pass and look at the logs, the totals and ZOTRAPOI.DAT together. Direct calls are kept for SplitExchange and TextLogTotalRecord, which this file already tests that way. The existing checks all stay as they are, and the opening comment of the file now mentions incomplete and malformed QSOs as part of what is covered.

@@ -1,6 +1,6 @@
 // The log part of the electronic log and the text log, byte for byte: the
-// records, the file names by band, the heading files, the scratch file, and
-// what a file error leaves behind.
+// records, the file names by band, the heading files, the scratch file, what
+// incomplete and malformed QSOs give, and what a file error leaves behind.
 #include "LogTestData.h"
 
 #include "common/Text.h"
@@ -87,6 +87,29 @@
   EXPECT_EQ(p.t.ReadBytes("7.JARL").size(), 3 * 76);
 }
 
+TEST(ElectronicLog, ARecordThatEndsEarlyKeepsTheColumnsInPlace) {
+  Pass p;
+  // The first line stops after the call sign; the fields it lacks count as empty. The second line
+  // is complete and must not lend any field to the first.
+  p.Run(WorkFile("7", {WorkRecord({"1", "7", "CW", "2026/04/29", "09:01", "JA1ABC"}),
+                       Record("2", "7", "599 13M", "599 14M", "14", "", "", "1")}));
+  ASSERT_TRUE(p.run.result.filesWritten) << p.run.dialogs.join("\n").toStdString();
+  const QByteArray jarl = p.t.ReadBytes("7.JARL");
+  ASSERT_EQ(jarl.size(), 2 * 76);
+  // Both reports and both numbers are blank (24 bytes), and the missing multiplier is "-".
+  EXPECT_EQ(jarl.left(65), "2026-04-29 09:01     7  CW    JA1ABC     " + QByteArray(24, ' '));
+  EXPECT_EQ(jarl.mid(65, 7), QByteArray("-      "));
+  EXPECT_EQ(jarl.mid(76), Bytes({"2026-04-29 09:01     7  CW    JA1ABC     599 13M     599 14M     14     1 "}));
+  const QStringList lines = SplitLines(p.t.ReadCp932("7.MHz"));
+  ASSERT_EQ(lines.size(), 10);
+  // In the text log the exchanges and the multiplier are blank up to the points at offset 59.
+  EXPECT_EQ(lines[5].left(59), "04/29 09:01 JA1ABC     " + QString(36, ' '));
+  EXPECT_EQ(Cp932Length(lines[5]), 79);
+  EXPECT_EQ(p.run.result.totals.qsos, 2);
+  EXPECT_EQ(p.run.result.totals.multipliers[0], 1);
+  EXPECT_EQ(p.run.result.totals.points, 1);
+}
+
 TEST(ElectronicLog, BandFieldAndFileNamesByBand) {
   struct Case {
     QString selection, band, field, stem;
@@ -94,6 +117,10 @@
       {"3.5", "3.5", "  3.5  ", "3"},     {"1.9", "1.9", "  1.9  ", "1"},      {"10.1", "10.1", "10000  ", "10"},
       {"7", "7", "    7  ", "7"},         {"1200", "1200", " 1200  ", "1200"}, {"10125", "10125", "10125  ", "10125"},
       {"SAT", "SAT", "  SAT  ", "SAT"},   {"ALL", "14", "   14  ", "ALL"},
+      // other bands with a dot: the part before it and "000"
+      {"24.9", "24.9", "24000  ", "24"},  {"5.6", "5.6", " 5000  ", "5"},
+      // a QSO without a band: the field is blank
+      {"7", "", "       ", "7"},
   };
   for (const Case& c : cases) {
     Pass p;
@@ -114,13 +141,25 @@
 }
 
 TEST(ElectronicLog, ExchangesSplitIntoReportAndNumber) {
-  // When a report is expected, the first word is the report and the rest is joined without blanks:
-  // 599 13 M gives 599 and 13M.
+  // When a report is expected, the first three characters are the report and the rest is joined
+  // without blanks: 599 13 M gives 599 and 13M.
   EXPECT_EQ(SplitExchange("599 13 M", true).report, "599");
   EXPECT_EQ(SplitExchange("599 13 M", true).number, "13M");
   EXPECT_EQ(SplitExchange("59 1305", true).report, "59");
   EXPECT_EQ(SplitExchange("59 1305", true).number, "1305");
+  EXPECT_EQ(SplitExchange("599", true).report, "599");
   EXPECT_EQ(SplitExchange("599", true).number, "");
+  // The report ends by position, so an exchange typed without a blank is split as well.
+  EXPECT_EQ(SplitExchange("5991305", true).report, "599");
+  EXPECT_EQ(SplitExchange("5991305", true).number, "1305");
+  // An exchange shorter than a report is all report.
+  EXPECT_EQ(SplitExchange("5", true).report, "5");
+  EXPECT_EQ(SplitExchange("5", true).number, "");
+  // An empty exchange gives two empty parts, with a report expected or not.
+  for (const bool withReport : {true, false}) {
+    EXPECT_EQ(SplitExchange("", withReport).report, "");
+    EXPECT_EQ(SplitExchange("", withReport).number, "");
+  }
   // A contest without a report item: the whole exchange is the number.
   EXPECT_EQ(SplitExchange("1305 M", false).report, "");
   EXPECT_EQ(SplitExchange("1305 M", false).number, "1305M");
@@ -176,6 +215,17 @@
   // With all totals zero, the QSO count still prints 0 at offset 12.
   EXPECT_EQ(TextLogTotalRecord({}).mid(12, 11), "0          ");
 
+  // A zero blanks its own field only: points without multipliers stay at offset 59.
+  OutputTotals pointsOnly;
+  pointsOnly.qsos = 1;
+  pointsOnly.points = 7;
+  EXPECT_EQ(TextLogTotalRecord(pointsOnly), " Total      1" + QString(46, ' ') + "7" + QString(19, ' '));
+  // Multipliers without points stay at offset 51, also when only the third one counts.
+  OutputTotals multipliersOnly;
+  multipliersOnly.qsos = 1;
+  multipliersOnly.multipliers = {0, 0, 3};
+  EXPECT_EQ(TextLogTotalRecord(multipliersOnly), " Total      1" + QString(38, ' ') + "3" + QString(27, ' '));
+
   // A points total of five digits keeps every digit.
   OutputTotals big;
   big.qsos = 32767;
@@ -207,6 +257,45 @@
   // The points line holds the band, the QSOs, the multipliers (14 and 16), two zero fields and the
   // points, each quoted, with the numbers preceded by a blank.
   EXPECT_EQ(p.t.ReadBytes("ZOTRAPOI.DAT"), QByteArray("\"7\",\" 2\",\" 2\",\" 0\",\" 0\",\" 3\"\r\n"));
+}
+
+TEST(ElectronicLog, NumbersThatAreNotNumbersCountAsZero) {
+  Pass p;
+  // An empty QSO number, letters, and digits followed by a letter all make the QSO invalid.
+  p.Run(WorkFile("7", {Record("", "7", "599 13M", "599 15M", "15", "", "", "5"),
+                       Record("abc", "7", "599 13M", "599 16M", "16", "", "", "5"),
+                       Record("12a", "7", "599 13M", "599 17M", "17", "", "", "5"),
+                       // blanks around a number are allowed
+                       Record(" 4 ", "7", "599 13M", "599 14M", "14", "", "", "2"),
+                       // a valid QSO whose points are not a number: it counts, with 0 points
+                       Record("5", "7", "599 13M", "599 18M", "18", "", "", "x")}));
+  ASSERT_TRUE(p.run.result.filesWritten) << p.run.dialogs.join("\n").toStdString();
+  EXPECT_EQ(p.t.ReadBytes("7.JARL").size(), 2 * 76);
+  for (const char* number : {"15M", "16M", "17M"}) {
+    EXPECT_FALSE(p.t.ReadCp932("7.JARL").contains(number)) << number;
+    EXPECT_FALSE(p.t.ReadCp932("7.MHz").contains(number)) << number;
+  }
+  EXPECT_EQ(p.run.result.totals.qsos, 2);
+  EXPECT_EQ(p.run.result.totals.multipliers[0], 2);
+  EXPECT_EQ(p.run.result.totals.points, 2);
+  EXPECT_EQ(p.t.ReadBytes("ZOTRAPOI.DAT"), QByteArray("\"7\",\" 2\",\" 2\",\" 0\",\" 0\",\" 2\"\r\n"));
+}
+
+TEST(ElectronicLog, ALogWithoutAnyValidQsoHasNoRecordsAndZeroTotals) {
+  Pass p;
+  p.Run(WorkFile("7", {Record("0", "7", "599 13M", "599 14M", "14", "", "", "1"),
+                       Record("0", "7", "599 13M", "599 15M", "15", "", "", "1")}));
+  ASSERT_TRUE(p.run.result.filesWritten) << p.run.dialogs.join("\n").toStdString();
+  // The band file is there, but empty.
+  EXPECT_TRUE(p.t.Exists("7.JARL"));
+  EXPECT_EQ(p.t.ReadBytes("7.JARL"), QByteArray());
+  // The text log keeps its frame: the two rules of dashes meet, and the total counts 0 QSOs.
+  EXPECT_EQ(p.t.ReadBytes("7.MHz"),
+            Bytes({kEquals, U("LOG SHEET          2026 年     ALL JA1 コンテスト"),
+                   "          Call Sign: JA1ZLO    Band: 7MHz",
+                   U("月日  JST   Stn WKD    Sent          Rcv           Multi   Pts  Op     Rmk     "), kDashes,
+                   kDashes, " Total      0" + QString(66, ' '), kEquals}));
+  EXPECT_EQ(p.t.ReadBytes("ZOTRAPOI.DAT"), QByteArray("\"7\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\"\r\n"));
 }
 
 TEST(ElectronicLog, FieldsAreCutAtWholeCharacters) {
